When the grounder counts the distinct values at an argument position, a symbolic constant and an integer that share the same table index are counted as one value. A predicate whose position holds both kinds therefore gets an estimate that is too low, and the cost-based body ordering works with that figure. Please make the counted estimate treat constants and integers as different values, so that a mixed position reports its real number of distinct values. Positions that hold only constants or only integers must keep the estimates they get today. Comments describing the old behaviour should be brought up to date.

The counting in countDistinctValues reads the index of each argument and uses it directly as a position in valueStamps_. If that entry already carries the current stamp_, the value counts as met; otherwise it is stamped and distinct goes up by one. The kind of the term is never consulted. The comment above the function says so openly: a constant and an integer with the same index count once.

That would be harmless if an index identified a value on its own, but it does not. A TERM is a pair of kind and index, where a CONSTANT index refers to SymbolicConstants and an INTEGER index refers to IntegerConstants. Both tables hand out consecutive indices in order of first appearance, so their low indices overlap in any program that uses both kinds. Term equality compares the kind as well, so the estimate contradicts the equality used in the rest of the program.

Take a position that holds the constants with indices 0, 1 and 2 and the integers with indices 0 and 1. These are five different terms. Under the present lines the constants stamp entries 0, 1 and 2, and the integers then find entries 0 and 1 already stamped, so the estimate is 3. In the worst case, with as many integers as constants over the same indices, the estimate is half the true number. The cost ordering builds predicates in order to read these figures, so too low a count probably makes an argument look less selective than it is.

The remedy I prefer is to give each table index two neighbouring entries in the stamp array, an even one for the constant and an odd one for the integer. In the example, the constants use entries 0, 2 and 4 and the integers use entries 1 and 3, so the estimate becomes 5. A position with only the constants 0, 1 and 2 gives 3 both before and after, because within one kind the mapping from index to entry is still one to one.

Two other designs come to mind. A separate count per kind, each with its own stamp, would leave the array as it is, but it would visit every atom twice or need an extra check for which kinds occur. A hash set of terms would also be correct, but it gives up the cheap stamping that avoids clearing anything between counts. Interleaving keeps one visit per atom and one array access per test. Placing the integers after all constants would not work well, because that boundary would move whenever the constant table grows.

The price is memory: the array can become about twice as long, at four bytes per entry. Since it only grows to the highest entry met, doubling at least when it has to grow, and is kept between counts, I consider that acceptable. The doubled index can exceed 32 bits for a very large table, so the entry has to be computed as size_t before the multiplication. The resize rule stays the same apart from working on entries, and resize still fills new places with 0, which the stamping already treats as not met yet.

Nothing in the public interface changes, and neither do the calls from the cost ordering. What a caller can notice is a larger estimate for a counted position that mixes the two kinds, and with it possibly a different body order for rules that use such a predicate. I expect the set of derived atoms to be unaffected, because the order should only influence cost, but any expected output that depends on the sequence of instantiation still has to be checked.

A test should store facts whose single argument mixes constants and integers with overlapping indices, build the predicate from a literal with a variable there, and expect distinctValues to return the full number of different terms. A second case with constants only, and a third with integers only, should pin down that those estimates stay as they are. Building two predicates one after the other, both with constants of the same indices, also confirms that entries stamped in an earlier count do not leak into a later one.

@@ -3,13 +3,33 @@
  * overwrites the predicate's estimates, either by counting stored atoms or from a given size, and
  * marks it built; the drops clear only that mark. The flags and the list of built predicates
  * change together, so a drop walks the list alone.
+ *
+ * Counting tells values apart as term equality does: symbolic constants and integers are numbered
+ * by separate tables, so a constant and an integer are two values even when their indices agree.
  */
 #include "grounding/atom_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/predicate_names.h"
+#include "core/term.h"
+
+namespace {
+
+// Kinds of ground terms that an argument can have: symbolic constants and integers.
+constexpr size_t GROUND_KINDS = 2;
+
+// The place of a ground term in the stamp array. Each table index has one entry per kind, side by
+// side: the even one for the constant, the odd one for the integer. The entries stay as dense as
+// the tables, and neither table's growth moves an entry of the other. Computed as size_t, since
+// twice a table index may not fit 32 bits.
+size_t stampEntry(const TERM& value) {
+    return size_t(value.index) * GROUND_KINDS + (value.isInteger() ? 1 : 0);
+}
+
+}  // namespace
 
 ATOMINDEX::ATOMINDEX(unsigned predicates) : built_(predicates, 0), distinctValues_(predicates) {
     for (unsigned p = 0; p < predicates; ++p) distinctValues_[p].assign(PredicateNames.getArity(p), 0.0);
@@ -46,8 +66,8 @@
     });
 }
 
-// A value is identified by its table index alone, so a constant and an integer
-// with the same index count once.
+// A value is identified by its kind and its table index together (stampEntry), so a
+// constant and an integer with the same index count as two values.
 void ATOMINDEX::countDistinctValues(const TLITERAL<ATOM>& literal, const PredicateAtoms& atoms, bool edb) {
     const unsigned arity = std::min(atoms.arity(), literal.atom.getArity());
     for (unsigned position = 0; position < arity; ++position) {
@@ -60,11 +80,11 @@
         }
         unsigned distinct = 0;
         auto collect = [&](uint32_t atom) {
-            const unsigned value = atoms.args(atom)[position].index;
-            if (value >= valueStamps_.size())
-                valueStamps_.resize(std::max<size_t>(value + 1, valueStamps_.size() * 2));
-            if (valueStamps_[value] == stamp_) return;
-            valueStamps_[value] = stamp_;
+            const size_t entry = stampEntry(atoms.args(atom)[position]);
+            if (entry >= valueStamps_.size())
+                valueStamps_.resize(std::max<size_t>(entry + 1, valueStamps_.size() * 2));
+            if (valueStamps_[entry] == stamp_) return;
+            valueStamps_[entry] = stamp_;
             ++distinct;
         };
         if (edb) {
